The unpacked round-trip test gives its speed entry a value limit of 2 and its damage entry a limit of 1, but it appends just that many values and ignores what the appends return. A limit that is off by one, or an append that accepts a value of another type, could therefore slip through. Please cover refused appends for every type the creator can append: a value of another type, or one past the limit, is rejected and does not turn up in the database loaded back. The existing round-trip checks must keep their strength.

The creator lets a caller set a value limit for each entry, and the typed appends are meant to return false when the entry has another type or is already at its limit. The round-trip test passes such limits but never pushes against them. The speed entry is created with a limit of 2 and receives exactly two floats. The damage entry has a limit of 1 and receives exactly one integer. In both cases the return value of the append is dropped.

This leaves a concrete hole. Suppose the limit check compared with `>` where it needs `>=`. The damage entry would then accept a second integer, but the test never offers one, so nothing fails. The single read of damage asks only for index 0, so even an extra value in the files would go unnoticed at that point.

The smallest useful step is to offer one value too many in the places where a limit already exists. After `-1234.5f`, the speed entry gets a third float, 7, and the test expects false. After the minimum integer, the damage entry gets 5, and the test expects false again. I choose values that differ from the accepted ones, so a stray value would be easy to recognise in the text file.

Checking the return value alone is not enough, because an append could return false and still store the value. The damage read therefore also has to check the count. Today `ValueInt32` at index 0 gives -2147483648, and that is all the test asks. With the new lines, `ValueCount` must be 1 as well, so a stored 5 would give a count of 2 and fail even if the append had reported a refusal.

The names entry suits the type check. It has no limit, so a refused integer there can only be refused because of its type. It also ends with an empty string, which depends on the writer's extra ";", so a wrongly stored value after it would disturb the most delicate part of that line. The read side already asserts a count of 4 for names, so the refused integer needs only its own `EXPECT_FALSE`.

These additions touch three entries, while the creator has seven typed appends: bool, float, 32-bit integer, string and the three vector sizes. Each of them could carry its own limit and type check, so I don't want to infer the other four from these three. Adding more refused appends to the existing test would cover them, but it would bury the value checks that the test is mainly about. A second test that loops over the types states the rule once and applies it to all seven.

For that loop I want one function, `AppendSample`, that takes a type and calls the matching append with a fixed value. A switch over the `eDatabaseValueType` constants is easy to read and needs no table of callbacks. The three vector appends can share one array of four floats, because each reads only as many components as its type has. Wide strings, record links and the empty type have no append on this interface, so they stay out of the list.

The order of the appends inside the loop matters. Each entry has a limit of 1. If the matching value went in first, every later value of another type would be refused by the limit, and a broken type check would stay hidden. So the six other types are tried while the entry is still empty, when only the type can be the reason. Then the matching value must be accepted, and a second matching value must be refused.

Take the float entry as an example. On the empty entry, bool, integer, string and the three vectors must all return false. The first float, 1, returns true and the second returns false. After loading, the attribute must have type 2 and exactly one value. If any of the refused values had been stored, the count would be above 1. A trace with the entry's type, plus the value type in the failure message, tells me which pair went wrong.

Both tests need the same middle part: write the two files into a fresh folder, delete the source, read the files into memory and load them. Copying those lines would be the quick way, but the two copies would have to be kept in step. I move them into `WriteAndLoad`, which returns the loaded database. The loaded handles stay valid until `UnloadDatabase`, and the streams belong to the caller, so the local streams and the temporary folder can go out of scope when the function returns.

The fatal assertions cannot move over as they are, because `ASSERT_TRUE` needs a function that returns void. The function uses `EXPECT_TRUE` for the write and for the reads, and returns null when either fails. Each test then stops at `ASSERT_NE(db, nullptr)`, so a failed write or read still fails the test and no lookup runs on a missing database. One small gain is that the source is now deleted before the write result is checked, so a failed write no longer leaks it.

What the tests should pin down is the contract of the appends and its effect on the files, not the wording of the text file. I leave out a limit of 0, because nothing here settles what it means. I also don't compare the sample values in the new test, since the existing test already does that kind of comparison. The new test checks only acceptance, type and count, which keeps its failures specific to limits and types.

@@ -11,6 +11,24 @@
 
 using tabulon::test::MemoryInStream;
 using vorn::test::ReadWholeFile;
+
+// Writes `source` to two files in a fresh folder, deletes it, and loads the files back through the
+// manager. When writing or reading fails, the test is marked as failed and the result is null.
+DatabaseNode* WriteAndLoad(UnpackedDatabase* source) {
+  IDatabaseCreatorUnpackedMgr* creator = GetIDatabaseCreatorUnpackedMgr();
+  vorn::test::TempDir dir;
+  const std::string textFile = dir.File("data.txt"), schemaFile = dir.File("data.schema");
+  const bool written = creator->WriteUnpackedDatabase(source, textFile.c_str(), schemaFile.c_str());
+  creator->DeleteUnpackedDatabase(source);
+  EXPECT_TRUE(written);
+  std::string text, schema;
+  const bool read = written && ReadWholeFile(textFile, text) && ReadWholeFile(schemaFile, schema);
+  EXPECT_TRUE(read);
+  if (!read)
+    return nullptr;
+  MemoryInStream textStream(text), schemaStream(schema);
+  return GetIDatabaseMgr()->LoadUnpackedDatabase(&textStream, &schemaStream);
+}
 
 // Builds one entry of each type through the creator, writes both files, reads them into memory and
 // loads them through the manager. Lookups use different letter case from the written paths.
@@ -31,8 +49,10 @@
   creator->SetFloatRange(speed, 0, 10);
   creator->AppendFloat(speed, 0.1f);
   creator->AppendFloat(speed, -1234.5f);
+  EXPECT_FALSE(creator->AppendFloat(speed, 7));  // already at its limit of 2
   auto* damage = creator->AddEntry(source, "Weapon/Pistol/Damage", 3, "Integer", "Damage", "Base damage", 0, 1);
   creator->AppendInt32(damage, -2147483647 - 1);
+  EXPECT_FALSE(creator->AppendInt32(damage, 5));  // already at its limit of 1
   auto* names = creator->AddEntry(source, "armor/Helmet/Names", 4, "String", "Names", "", 0, -1);
   creator->AppendString(names, "Iron Helmet");
   creator->AppendString(names, "");
@@ -40,6 +60,8 @@
   // A final empty string still reads back as a fourth value, because the writer adds an extra ";"
   // after it.
   creator->AppendString(names, "");
+  // No limit here, so only the type can refuse this value.
+  EXPECT_FALSE(creator->AppendInt32(names, 5));
   auto* blanks = creator->AddEntry(source, "armor/Helmet/Blanks", 4, "String", "Blanks", "", 0, -1);
   creator->AppendString(blanks, "");
   creator->AppendString(blanks, "");
@@ -51,16 +73,7 @@
   creator->AppendInt32(creator->AddEntry(source, "Weapon/Pistol/Retired", 3, "", "", "", 1, -1), 5);
   creator->AddEntry(source, "Weapon/Pistol/Link", 9, "Link", "Link", "", 0, -1);
 
-  vorn::test::TempDir dir;
-  const std::string textFile = dir.File("data.txt"), schemaFile = dir.File("data.schema");
-  ASSERT_TRUE(creator->WriteUnpackedDatabase(source, textFile.c_str(), schemaFile.c_str()));
-  creator->DeleteUnpackedDatabase(source);
-  std::string text, schema;
-  ASSERT_TRUE(ReadWholeFile(textFile, text));
-  ASSERT_TRUE(ReadWholeFile(schemaFile, schema));
-
-  MemoryInStream textStream(text), schemaStream(schema);
-  DatabaseNode* db = mgr->LoadUnpackedDatabase(&textStream, &schemaStream);
+  DatabaseNode* db = WriteAndLoad(source);
   ASSERT_NE(db, nullptr);
 
   // "WEAPON", "pistol" and "FLAGS" find entries written as "Weapon/Pistol/Flags", so lookups
@@ -77,7 +90,9 @@
   EXPECT_NEAR(mgr->ValueFloat(a, 0, 0), 0.1f, 1e-6);  // six decimals
   EXPECT_EQ(mgr->ValueFloat(a, 1, 0), -1234.5f);
 
-  EXPECT_EQ(mgr->ValueInt32(mgr->LookupAttributeByPath(db, "Weapon", "Pistol", "Damage"), 0, 0), -2147483647 - 1);
+  a = mgr->LookupAttributeByPath(db, "Weapon", "Pistol", "Damage");
+  EXPECT_EQ(mgr->ValueCount(a), 1u);
+  EXPECT_EQ(mgr->ValueInt32(a, 0, 0), -2147483647 - 1);
 
   a = mgr->LookupAttributeByPath(db, "Armor", "Helmet", "Names");
   ASSERT_EQ(mgr->ValueCount(a), 4u);
@@ -110,4 +125,49 @@
   mgr->UnloadDatabase(db);
 }
 
+// Appends a fixed value of `type`, whatever the type of the entry, and returns the creator's answer.
+bool AppendSample(IDatabaseCreatorUnpackedMgr* creator, UnpackedEntry* entry, int32_t type) {
+  const float sample[4] = {1, 2, 3, 4};
+  switch (type) {
+    case eDatabaseValueType_Bool: return creator->AppendBool(entry, 1);
+    case eDatabaseValueType_Float: return creator->AppendFloat(entry, sample[0]);
+    case eDatabaseValueType_Int32: return creator->AppendInt32(entry, 1);
+    case eDatabaseValueType_String: return creator->AppendString(entry, "sample");
+    case eDatabaseValueType_Vector2: return creator->AppendVector2(entry, sample);
+    case eDatabaseValueType_Vector3: return creator->AppendVector3(entry, sample);
+    case eDatabaseValueType_Vector4: return creator->AppendVector4(entry, sample);
+    default: return false;
+  }
+}
+
+// Entries limited to one value refuse the other types and a second value, and load back with one.
+TEST(UnpackedRoundTrip, RefusedAppendsAreNotInTheLoadedDatabase) {
+  IDatabaseCreatorUnpackedMgr* creator = GetIDatabaseCreatorUnpackedMgr();
+  IDatabaseMgr* mgr = GetIDatabaseMgr();
+  UnpackedDatabase* source = creator->NewUnpackedDatabase();
+  const int32_t types[] = {1, 2, 3, 4, 6, 7, 8};
+  for (const int32_t type : types) {
+    SCOPED_TRACE(type);
+    auto* entry = creator->AddEntry(source, "Limits/Single/Type" + std::to_string(type), type, "", "", "", 0, 1);
+    // The entry is still empty, so only the type can refuse these values.
+    for (const int32_t other : types) {
+      if (other != type)
+        EXPECT_FALSE(AppendSample(creator, entry, other)) << "value type " << other;
+    }
+    EXPECT_TRUE(AppendSample(creator, entry, type));
+    EXPECT_FALSE(AppendSample(creator, entry, type));
+  }
+
+  DatabaseNode* db = WriteAndLoad(source);
+  ASSERT_NE(db, nullptr);
+  for (const int32_t type : types) {
+    SCOPED_TRACE(type);
+    const std::string name = "Type" + std::to_string(type);
+    AttributeNode* a = mgr->LookupAttributeByPath(db, "Limits", "Single", name.c_str());
+    EXPECT_EQ(mgr->AttributeType(a), uint32_t(type));
+    EXPECT_EQ(mgr->ValueCount(a), 1u);
+  }
+  mgr->UnloadDatabase(db);
+}
+
 }  // namespace
